When one fault of the disk fault sweep fails, the only way to see it again is to run the whole sweep, with its undisturbed run for each kind of file and up to three faults per call. The failure trace also leaves out which error was injected.

Let VEXA_DISK_FAULT=KIND:OP:NTH:ERRNO in the environment narrow the sweep to the faults it names, with empty or missing parts left to the sweep. Each failing fault should name its error and the value that repeats it. Refuse misspelt values, and fail when the choice matches no call. Without the variable, the same faults run as today.

The sweep goes through five kinds of file and six operations. For each kind it counts the calls of an undisturbed run, then fails the first call and the last one, plus the middle one when there are more than four. That is good coverage, but it is all or nothing. Somebody working on one broken fsync path has to sit through every other kind and operation before and after it, and each fault is a separate run of the program.

The failure output does not help much either. The trace is the text in `what`, which holds the kind, the operation, and the call number out of the total. The injected error is missing, because it comes from `k++ % 2`, a counter that runs across the whole sweep. To know whether a given case was ENOSPC or EIO, one has to count the runs that came before it.

That counter is also why simply skipping cases is not enough. If I filter the loops and leave the error to `k`, the first selected fault always gets ENOSPC, even when the same call had EIO in the full sweep. A repeated case would then quietly be a different case. So the error has to be part of the choice, and the trace has to state it.

I considered splitting the sweep into one test per kind, or making it a parameterised test, so that the framework's own filter could select cases. The call numbers are only known after the undisturbed run, so they cannot become test parameters at registration time. A split by kind would still leave operation, call number and error out of reach. An environment variable read at the start of the test reaches all four and leaves the test's name alone.

The value has the form KIND:OP:NTH:ERRNO. The existing `what` strings contain spaces and parentheses, which are awkward in a shell, so every kind gets a short `name` as well: tables, factors, states, text and bin. The operations already have one-word names. A part that is empty or missing from the end means that the sweep chooses as it does now, so `tables` alone or `:fsync` alone is a useful value too.

To check a value before anything runs, the parser needs the lists of kinds and operations. They are local to the test today, so I move them to namespace scope as `KINDS` and `OPS`. The descriptions, path substrings, formats and order stay as they are, so the sweep still walks the same cases in the same order.

A misspelt value must not turn into a different run. If `table` were accepted and matched nothing, or if an unreadable number were taken as zero and so as "no choice", the person would draw conclusions from the wrong faults. `parse_choice` therefore matches the complete text against one pattern, requires a known kind and operation, and takes a call number only from 1 up and at most nine digits long, which fits a `long` safely. When it refuses, the test stops with a message listing the accepted words.

A well-formed choice can still select nothing, for example a call number beyond the number of calls made. The existing `n < 1 || n > total` check skips such a number, which is right when only some of the selected operations have that many calls. At the end, though, zero runs must not count as a pass. The final expectation therefore asks for more than 30 runs in a full sweep, as now, and for more than 0 when a value is set.

Take a write operation with 9 calls. Today `nths` is 1, 5 and 9, and the errors depend on how many faults ran earlier. With `tables:write:5:EIO`, the other four kinds are skipped before their undisturbed runs, the other five operations are skipped, `nths` becomes just 5, and the error is EIO whatever `k` is. With `tables:write:12:EIO`, call 12 is past the 9 available, `runs` stays 0, and the test fails with the value in its message.

The chosen number does not have to be one the sweep would pick. `tables:write:4` runs call 4 of those 9, with ENOSPC because it is the first fault to use the alternation. This makes it possible to step through neighbouring calls around a failure, which the sweep's sampling does not offer.

The trace now reads like the old one, followed by the error and the value to set. I build that value with `choice_text`, so its format lives next to the parser and not inside the loop. The caveat is that the call number is only as repeatable as the program's order of calls. If threads reorder them, the same number probably hits a neighbouring call, and the first attempt may need repeating.

With the variable unset, or set to an empty string, nothing is narrowed. All four parts are empty, both `continue` conditions are false, `nths` keeps its first, middle and last calls, and `k` alternates starting with ENOSPC as before. No check on a faulted run becomes weaker, and the limit of 30 still applies.

The name VEXA_DISK_FAULT deserves a thought, because the child processes inherit the environment and the fault injector is driven by variables that begin with VEXA_FAULT_. The new name does not share that prefix, so it should not be mistaken for one of them. The program itself probably ignores it, since it takes its settings from the command line.

The reading of the value can be tested without running any computation, so I add a small test for it. It should pin down the shortened forms, including empty parts in the middle. It should also check that the value printed for every pair of kind and operation reads back as the same fault. Finally, it should confirm refusal of an unknown kind, an unknown operation, call number 0, a call number that is not a number, an error the sweep does not inject, and a trailing colon after a complete value.

@@ -4,6 +4,11 @@
 // when a checkpoint is kept), never with a wrong result, a hang or a
 // success, and the kept checkpoint resumes to the digits of pi once the
 // fault is gone.
+//
+// VEXA_DISK_FAULT=KIND:OP:NTH:ERRNO in the environment narrows the sweep of
+// faults to those it names, e.g. tables:write:3:EIO to a single one; a part
+// left empty or missing from the end stays the sweep's own choice.  The
+// trace of a failing fault shows the value that runs it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -103,25 +109,74 @@
 }
 
 struct Kind {
+  const char *name;         // in VEXA_DISK_FAULT
   const char *what;
   const char *match;        // substring of the paths of its files
   const char *format;       // of the result
 };
 
+const Kind KINDS[] = {
+    {"tables", "number tables (and the disk NTT's)", "-mpt", "txt"},
+    {"factors", "factor-set files", "-fac", "txt"},
+    {"states", "checkpoints", "-state", "txt"},
+    {"text", "text result", "fw_out", "txt"},
+    {"bin", "bin result", "fw_out", "bin"},
+};
+const char *const OPS[] = {"open", "write", "read", "fallocate", "fsync", "rename"};
+
+// What VEXA_DISK_FAULT narrows the sweep to; an empty part, or nth 0, is
+// left to the sweep.
+struct FaultChoice {
+  std::string kind, op;
+  long nth = 0;
+  std::string error;
+};
+
+// Reads KIND:OP:NTH:ERRNO; false, with *choice untouched, when the text has
+// another form or names an unknown kind or operation.
+bool parse_choice(const std::string &text, FaultChoice *choice) {
+  const std::regex form(
+      "([a-z]*)(?::([a-z]*)(?::([1-9][0-9]{0,8})?(?::(ENOSPC|EIO)?)?)?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  FaultChoice c;
+  c.kind = m[1].str();
+  c.op = m[2].str();
+  c.nth = atol(m[3].str().c_str());
+  c.error = m[4].str();
+  bool known_kind = c.kind.empty(), known_op = c.op.empty();
+  for (const Kind &k : KINDS) known_kind |= c.kind == k.name;
+  for (const char *op : OPS) known_op |= c.op == op;
+  if (!known_kind || !known_op) return false;
+  *choice = c;
+  return true;
+}
+
+// The value of VEXA_DISK_FAULT that runs one fault alone.
+std::string choice_text(const Kind &kind, const char *op, long n, const char *err) {
+  return std::string(kind.name) + ":" + op + ":" + std::to_string(n) + ":" + err;
+}
+
+std::string choice_help() {
+  std::string s = "want KIND:OP:NTH:ERRNO, KIND one of";
+  for (const Kind &k : KINDS) s += std::string(" ") + k.name;
+  s += ", OP one of";
+  for (const char *op : OPS) s += std::string(" ") + op;
+  return s + ", NTH from 1, ERRNO one of ENOSPC EIO";
+}
+
 TEST(DiskFaults, EveryCallOnEveryKindOfFileEndsInOneLineAndResumes) {
-  const Kind kinds[] = {
-      {"number tables (and the disk NTT's)", "-mpt", "txt"},
-      {"factor-set files", "-fac", "txt"},
-      {"checkpoints", "-state", "txt"},
-      {"text result", "fw_out", "txt"},
-      {"bin result", "fw_out", "bin"},
-  };
-  const char *const ops[] = {"open", "write", "read", "fallocate", "fsync", "rename"};
+  const char *value = getenv("VEXA_DISK_FAULT");
+  const std::string chosen = value ? value : "";
+  FaultChoice choice;
+  ASSERT_TRUE(parse_choice(chosen, &choice))
+      << "VEXA_DISK_FAULT='" << chosen << "': " << choice_help();
   const std::regex first_line(
       "cannot [a-z0-9 ]+ '([^']+)'( to '([^']+)')?: (No space left on device|Input/output "
       "error)\n");
   int k = 0, runs = 0;
-  for (const Kind &kind : kinds) {
+  for (const Kind &kind : KINDS) {
+    if (!choice.kind.empty() && choice.kind != kind.name) continue;
     std::vector<std::string> args = with(RUN, {"-f", kind.format, std::to_string(DIGITS)});
     std::vector<std::string> env = {"LD_PRELOAD=" VEXA_FAULTINJECT,
                                     std::string("VEXA_FAULT_MATCH=") + kind.match};
@@ -131,17 +186,22 @@
     ASSERT_EQ(ok.status, 0) << kind.what << "\n" << ok.err;
     auto counts = parse_counts(read_file(dir + "/counts"));
     remove_tree(dir);
-    for (const char *op : ops) {
+    for (const char *op : OPS) {
+      if (!choice.op.empty() && choice.op != op) continue;
       long total = counts[op];
       std::set<long> nths = {1, total};
       if (total > 4) nths.insert((total + 1) / 2);
+      if (choice.nth > 0) nths = {choice.nth};
       for (long n : nths) {
         if (n < 1 || n > total) continue;
         std::string what = std::string(kind.what) + ": " + op + " " + std::to_string(n) + " of " +
                            std::to_string(total);
-        SCOPED_TRACE(what);
+        const char *err = !choice.error.empty() ? choice.error.c_str()
+                          : k++ % 2             ? "EIO"
+                                                : "ENOSPC";
+        SCOPED_TRACE(what + " fails with " + err +
+                     "; alone with VEXA_DISK_FAULT=" + choice_text(kind, op, n, err));
         dir = make_test_dir("disk-faults");
-        const char *err = k++ % 2 ? "EIO" : "ENOSPC";
         Result f = run(args,
                        with(env, {std::string("VEXA_FAULT_OP=") + op,
                                   "VEXA_FAULT_NTH=" + std::to_string(n),
@@ -183,7 +243,51 @@
       }
     }
   }
-  EXPECT_GT(runs, 30);
+  // A choice that no call matches has tested nothing: that is no success.
+  EXPECT_GT(runs, chosen.empty() ? 30 : 0) << "VEXA_DISK_FAULT='" << chosen << "'";
+}
+
+// VEXA_DISK_FAULT as the sweep reads it: parts may be empty or missing from
+// the end, the value shown for a fault names that fault, and a misspelt
+// value is refused instead of running something else.
+TEST(DiskFaults, ChoiceOfFaultsIsReadOrRefused) {
+  const struct {
+    const char *text;
+    FaultChoice want;
+  } good[] = {
+      {"", {"", "", 0, ""}},
+      {"bin", {"bin", "", 0, ""}},
+      {"tables:write", {"tables", "write", 0, ""}},
+      {":fsync", {"", "fsync", 0, ""}},
+      {"states::2", {"states", "", 2, ""}},
+      {":::EIO", {"", "", 0, "EIO"}},
+      {"factors:read:17:ENOSPC", {"factors", "read", 17, "ENOSPC"}},
+  };
+  for (const auto &g : good) {
+    SCOPED_TRACE(std::string("'") + g.text + "'");
+    FaultChoice c;
+    EXPECT_TRUE(parse_choice(g.text, &c));
+    EXPECT_EQ(c.kind, g.want.kind);
+    EXPECT_EQ(c.op, g.want.op);
+    EXPECT_EQ(c.nth, g.want.nth);
+    EXPECT_EQ(c.error, g.want.error);
+  }
+  for (const Kind &kind : KINDS) {
+    for (const char *op : OPS) {
+      std::string text = choice_text(kind, op, 3, "EIO");
+      FaultChoice c;
+      EXPECT_TRUE(parse_choice(text, &c)) << text;
+      EXPECT_EQ(c.kind, kind.name) << text;
+      EXPECT_EQ(c.op, op) << text;
+      EXPECT_EQ(c.nth, 3) << text;
+      EXPECT_EQ(c.error, "EIO") << text;
+    }
+  }
+  for (const char *bad : {"table", "tables:writ", "tables:write:0", "tables:write:x",
+                          "tables:write:3:EPERM", "tables:write:3:EIO:"}) {
+    FaultChoice c;
+    EXPECT_FALSE(parse_choice(bad, &c)) << bad;
+  }
 }
 
 // Two computations in one disk directory at once; one is killed after a
